Size the output of base64Decode() and inflateData() from what the input says about it. base64Decode() reserves by the raw text length today. That is too much for text broken up by blanks and line breaks, and too little when the padding is left out, so the buffer has to be reallocated at the very end. inflateData() reserves nothing, although gzip data records its inflated size. The reserved size should match the decoded size for well-formed base64, and follow a believable gzip size record. Zlib data, decoded bytes and refusals stay as they are.

Both decoders collect their output in a std::vector, and neither sizes it well. base64Decode() reserves text.size() / 4 * 3, which is only right when the text consists of full groups of four with nothing between them. inflateData() starts from an empty vector and lets every run that arrives through the sink enlarge it. The results are correct in both cases, but the memory use is worse than it has to be.

For base64 the estimate misses in two directions. Blanks count as if they were data: take 1000 lines that each hold four base64 characters, a newline and three tabs. That text is 8000 characters long, so the present line reserves 6000 bytes for 3000 bytes of output. The plist reader and the particle loader both call base64Decode(), and text embedded in XML is probably indented like this. The vector is returned with its spare capacity, so the waste lasts as long as the caller keeps the data.

The other miss is unpadded text. "TWFuTQ" has six characters, and 6 / 4 * 3 is 3 because the integer division drops the last two characters. The decoded result has four bytes, so the final push_back finds the buffer full and reallocates. On a long text, that means one last byte copies the whole output, and a typical vector then grows by half or doubles. Padded text avoids this only because the '=' characters happen to fill up the last group.

I could correct the formula by rounding up, which would cure the second miss but not the first. Counting the characters that kTable maps to a value of 0 or more cures both, since blanks and '=' hold -1 there. With that count, full groups give three bytes each and the remainder gives digits % 4 * 3 / 4, which is 0, 1 or 2 bytes for one, two or three leftover characters. "TWFuTQ" then gives 3 + 1 = 4, and the 1000 indented lines give 3000. Splitting off the remainder before multiplying also keeps the product from overflowing on a very long text.

The price is a second pass over the text, with one table lookup per character. That is cheap next to the decoding itself. A text with a bad character is now counted to its end before the decoding loop starts, and the count for such a text means little, but the decoding loop still decides whether the text is refused. I prefer this to calling shrink_to_fit at the end, because that would copy the output once more and do nothing for the unpadded case.

For inflateData() the useful fact is in the gzip format: the last four bytes of the trailer hold the inflated size, least significant byte first. If the input ends in 00 00 01 00, the size is 65536. A zlib stream has no such field, so its output has to keep growing as it arrives. I therefore take the hint only when gzip is true. Guessing a typical ratio for zlib would just be a new way of being wrong.

The recorded size cannot be taken on trust, because it is read before anything is inflated. The input may be damaged or cut short, and Inflater ignores bytes after the stream's end, so the last four bytes may not belong to the trailer at all. I apply two checks. A size above maxSize is dropped, since output that large would be refused anyway. A size that deflate could not reach is dropped too: its best case is a match of 258 bytes in 2 bits, which makes 1032 bytes from one.

With the 18 bytes of header and trailer taken off, a 100-byte input has 82 bytes for deflate data. 65536 / 1032 is 63, so the size is believable and 65536 bytes are reserved. The same four bytes at the end of a 60-byte input leave only 42 bytes of data, so the function returns 0 and reserve(0) changes nothing. An input shorter than 18 bytes also gives 0, which keeps the read of the last four bytes in range.

A hint that passes the checks and is still wrong does no harm to the result. If it is too small, the vector grows as it does today, and if it is too large, some capacity is left over. This also covers output of 4 GiB or more, where the field holds the size modulo 2^32. The sink still appends the same runs, so the collected bytes do not depend on the reservation.

The base64 count can be constexpr, so I pin it with static_asserts beside it: text with line breaks, unpadded text, padded text and empty text. A test of the public functions should hold the contents fixed for a gzip input with bytes after its trailer and for one whose size field is altered, because those are the cases where the hint misleads. Checking capacity() exactly is not worthwhile, since the standard lets reserve() allocate more than it is asked for. The comment at the top of the file also needs a sentence on where each size comes from.

@@ -4,6 +4,9 @@
  * inflateData() tells the format from the leading bytes and collects the output of an inflater
  * made by the caller's function. Both return nullopt instead of partial output when the input is
  * malformed.
+ * Both reserve the output before filling it where the input tells its size: base64 by the number
+ * of its characters, gzip by the size in its trailer. Zlib data records no size, so its output
+ * grows as it comes.
  */
 #include "base64.h"
 
@@ -13,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// The fewest bytes around the deflate data of a gzip stream: a header of 10 and a trailer of 8.
+// The trailer holds the CRC-32 and then the inflated size, 4 bytes each.
+constexpr std::size_t kGzipFrame = 18;
+constexpr std::size_t kGzipSizeField = 4;
+// The best that deflate can do: a match of 258 bytes in 2 bits, so 1032 bytes from one.
+constexpr std::uint32_t kDeflateMaxRatio = 1032;
 
 constexpr std::array<std::int8_t, 256> makeTable() {
     std::array<std::int8_t, 256> t{};
@@ -28,6 +38,38 @@
 
 constexpr auto kTable = makeTable();
 
+// How many bytes a well-formed text decodes to. Blanks and padding do not count.
+constexpr std::size_t decodedSize(std::string_view text) {
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (kTable[static_cast<unsigned char>(c)] >= 0) ++digits;
+    }
+    // Two characters after the last full group give one byte, three give two.
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+static_assert(decodedSize("") == 0);
+static_assert(decodedSize("TWFu\n\tTWFu\n") == 6);
+static_assert(decodedSize("TWFuTQ") == 4);
+static_assert(decodedSize("TWFuTQ==") == 4);
+static_assert(decodedSize("TWE=") == 2);
+
+// The inflated size that gzip data records in its last bytes, or 0 when it cannot be right. It is
+// only a hint: the data may be damaged, or other bytes may follow the trailer.
+std::size_t gzipSizeHint(std::span<const std::uint8_t> bytes, std::size_t maxSize) {
+    if (bytes.size() < kGzipFrame) return 0;
+    const std::span<const std::uint8_t> field = bytes.last(kGzipSizeField);
+    std::uint32_t size = 0;
+    // The least significant byte comes first.
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        size |= std::uint32_t(field[i]) << (8 * i);
+    }
+    if (size > maxSize) return 0;
+    // More than the deflate data could ever inflate to.
+    if (size / kDeflateMaxRatio > bytes.size() - kGzipFrame) return 0;
+    return size;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -36,7 +78,7 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(decodedSize(text));
     std::uint32_t group = 0;
     int filled = 0;
     int padding = 0;
@@ -88,6 +130,8 @@
     const std::unique_ptr<Inflater> inflater =
         make(gzip ? InflateFormat::Gzip : InflateFormat::Zlib, maxSize);
     std::vector<std::uint8_t> out;
+    // A wrong hint leaves spare room or lets the vector grow; the bytes collected are the same.
+    if (gzip) out.reserve(gzipSizeHint(bytes, maxSize));
     const Inflater::Sink sink = [&out](std::span<const std::uint8_t> run) {
         out.insert(out.end(), run.begin(), run.end());
         return true;
